The show button's scan in showSmallest mixes two jobs. The rule for measuring an interval is nested inside the loop over the roster rows, with two separate branches lowering the same minimum, and the same loop also clears, fills and shows the balloon once for every row. This makes the counting rule hard to read and repeats the reporting for no benefit. Make the measuring of one row readable on its own, and report the result in a single balloon after the last row. The number shown must stay the same, and a roster without rows must still show nothing.

The loop at the end of showSmallest does three things at once. It walks the rows that seqext::periodRows returns, it runs a small state machine over the duty ids of each row, and it updates the balloon at IDC_SHOW. The state machine is the only difficult part, yet it sits two loops deep and shares its minimum, smallest, with everything around it.

The state consists of between, open and smallest. The first two are declared inside the row loop and so start anew for each row, while smallest lives outside and carries the minimum across rows. A reader has to notice that difference in scope to understand the result, and the present comments spend several lines explaining it.

The state machine also repeats itself. The std::min update appears once for a duty of both lists and once for a duty of the second list alone. The reset of between to 0 appears in both of those branches too, each time beside an assignment to open. The four branches therefore hide a simpler rule: first decide whether this duty records the count, then decide whether it restarts the count or adds a day to it.

The reporting is repeated in a different way. Each row clears the balloon, adds the text with the minimum so far and shows it, so with thirty rows the same control is updated thirty times. Only the last update matters, because smallest is only ever lowered and the final balloon already holds the minimum over all rows.

I take the measuring of one row out into a function in the unnamed namespace, next to holds, which it uses. It receives the row and the two duty lists and returns the shortest interval it finds. Its three state variables are all local, so the fact that counting never runs from one row into the next follows from the structure and needs no comment.

I prefer a function for one row over one that takes all the rows. Combining rows is a plain minimum, and the caller can express that in two lines. A function that took every row would bring back the nested loop and the question of which variable survives from row to row. A private member of the dialog would need a declaration in the header, although the calculation needs nothing from the dialog.

The starting value 99 becomes a named constant, because two places now need it: the row function starts from it, and so does the minimum over the rows. Starting both from the same value is safe, since the minimum of several results that are each capped at 99 equals one running minimum that starts at 99. The comment that mentions 99 as a possible answer for a missing list refers to the constant as well, so the number stands in one place.

The two updates of the minimum merge into one condition. A duty of the second list records the count if it is not also in the first list, or if an interval is open and between is not 0. After that, a duty of either list sets between to 0 and sets open to whether it is in the first list. Any other duty above kLastUnlistedId adds a day only while an interval is open. Going through the four combinations of inFrom and inTo gives the same assignments as the present branches.

Two details of the present branches must survive the merge. A duty of the second list alone lowers the minimum even when open is false, so a row that begins with such a duty gives 0. An id up to kLastUnlistedId sets open to false but leaves between as it is. Both may look surprising, but changing either would change the number the user sees, and that is a separate decision from this one. I state them in comments so that nobody tidies them away by accident.

As a first example, let the first list hold 10 and the second list hold 20, and let 30 be in neither. Take two rows, 10 30 30 20 and 10 30 10 30 30 30 20. Today the first row lowers smallest from 99 to 2 and shows 2. The second row restarts its count at the second 10, reaches 3 at 20, leaves smallest at 2 and shows 2 again. With the new lines the row function returns 2 and 3, the caller takes the minimum 2, and one balloon shows 2.

The second example covers the details that are easy to lose. The row 10 30 1 20 counts one day after 10, and the id 1 closes the interval without touching between. At 20 the present last branch therefore lowers the minimum to 1. In the new function the id 1 only sets open to false and continues, and 20 is in the second list alone, so it records the count 1 as well. If 40 is in both lists, the row 40 40 gives 99 either way because between is 0 at the second 40, while 40 30 40 gives 1.

Moving the balloon behind the loop needs care in one case. If periodRows returns no rows, the present loop body never runs and no interval balloon appears. A report placed after the loop without a check would then announce 99 days, which would be a new and misleading message. The rows therefore go into a local vector first, and showSmallest returns before reporting when that vector is empty.

The order of calls for the one remaining report stays clear, add, show, exactly as for the last row today, and the message text is untouched. The visible difference is that the control receives this sequence once instead of once per row. The file's opening comment describes the show button's work, so it should say that the rows are measured one at a time and the result is reported once.

A test should pin down the final balloon text for the two-row example, with the shorter interval once in the first row and once in the last, so that the minimum over rows is really exercised. It should also cover a row that starts with a duty of the second list, an id up to kLastUnlistedId inside an open interval, a duty of both lists with and without a day in between, and a roster without rows. A check that the interval is reported only once for several rows would fix the new reporting.

@@ -2,8 +2,8 @@
  * Edits an interval condition: how many days have to lie between a duty of the first list and a
  * duty of the second. LimitItemDlg runs the form and is given the control ids, the days field and
  * the advanced form; the overrides here load, check and store the two lists and the days.
- * Separately from saving, the show button has showSmallest scan the roster rows for the shortest
- * interval and report it in a balloon.
+ * Separately from saving, the show button has showSmallest measure the roster rows one by one with
+ * shortestInterval and report the minimum over all of them in a single balloon.
  */
 #include "plugins/conditions/Sorvil/DutyIntervalDlg.h"
 
@@ -68,6 +68,9 @@
     kAdvancedItems};
 
 constexpr int kLastUnlistedId = 2;
+// Where the search for the shortest interval starts: above the intervals expected, only ever
+// lowered, and so the answer when nothing lowers it.
+constexpr int kNoInterval = 99;
 
 // Repeats the numbers that kItems gives these controls. A number changed in one place has to be
 // changed in the other as well.
@@ -94,6 +97,39 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The shortest interval within one row, kNoInterval when nothing lowers it. If A is in the first
+// list only, B in the second only and x in neither, with all ids above kLastUnlistedId, the row
+// A x x B opens at A, counts 2 and gives 2 at B.
+int shortestInterval(const std::vector<int>& row, const std::vector<std::int32_t>& from,
+                     const std::vector<std::int32_t>& to)
+{
+    int smallest = kNoInterval;
+    int between = 0;
+    bool open = false;
+    for (const int id : row) {
+        if (id <= kLastUnlistedId) {
+            // Ends the interval but leaves the count: only a duty of a list sets it back to 0.
+            open = false;
+            continue;
+        }
+        const bool inFrom = holds(from, id);
+        const bool inTo = holds(to, id);
+        // A duty of the second list alone takes the count as it stands, open or not. A duty of
+        // both lists takes it only from an open interval with at least one day in it.
+        if (inTo && (!inFrom || (open && between != 0)))
+            smallest = std::min(smallest, between);
+        if (inFrom || inTo) {
+            // Each duty of the first list opens an interval and restarts the count, so the
+            // distance is measured from the last one: A x A x x B gives 2 and not 4.
+            open = inFrom;
+            between = 0;
+        } else if (open) {
+            ++between;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 const seqdlg::FormRegistration kDialogForms{kItemForm, kAdvancedForm};
@@ -184,7 +220,7 @@
         return;
     Balloons balloons(item(IDC_INFO));
     // An interval runs from a duty of one list to a duty of the other: without both the scan
-    // would answer 99 or 0 days.
+    // would answer kNoInterval or 0 days.
     balloons.clear();
     // The check runs on freshly cleared balloons, so show reports only what is wrong with the
     // lists now, and the scan is left out in that case.
@@ -196,44 +232,16 @@
     const std::vector<std::int32_t> to = setting.GetToDuties();
     // The scan reaches beyond the period by one day for each list, and both are set.
     const int reach = 2;
-    // Starts above the intervals expected and is only ever lowered. It lives outside the row loop,
-    // so the minimum runs over all rows.
-    int smallest = 99;
-    for (const std::vector<int>& row : seqext::periodRows(service, reach, reach)) {
-        // Counting starts anew for each row, so an interval never runs from one row into the next.
-        // If A is in the first list only, B in the second only and x in neither, with all ids
-        // above kLastUnlistedId, the row A x x B opens at A, counts 2 and lowers the minimum to 2
-        // at B.
-        int between = 0;
-        bool open = false;
-        for (const int id : row) {
-            const bool inFrom = holds(from, id);
-            const bool inTo = holds(to, id);
-            if (id <= kLastUnlistedId) {
-                open = false;
-            } else if (inFrom) {
-                // A duty of both lists closes the open interval and opens the next one.
-                if (open && between != 0 && inTo)
-                    smallest = std::min(smallest, between);
-                // Each duty of the first list restarts the count, so the distance is measured from
-                // the last one. With the same A, B and x, the row A x A x x B gives 2 and not 4.
-                open = true;
-                between = 0;
-            } else if (!inTo) {
-                if (open)
-                    ++between;
-            } else {
-                smallest = std::min(smallest, between);
-                open = false;
-                between = 0;
-            }
-        }
-        // Each row replaces the balloon of the row before. As the minimum is carried along, the
-        // one left after the last row holds the result for all of them.
-        balloons.clear();
-        balloons.add(item(IDC_SHOW), QStringLiteral("期間内の最低勤務間隔は　%1　日です。").arg(smallest));
-        balloons.show();
-    }
+    const std::vector<std::vector<int>> rows = seqext::periodRows(service, reach, reach);
+    // Without a row nothing was measured, and kNoInterval would read like a result.
+    if (rows.empty())
+        return;
+    int smallest = kNoInterval;
+    for (const std::vector<int>& row : rows)
+        smallest = std::min(smallest, shortestInterval(row, from, to));
+    balloons.clear();
+    balloons.add(item(IDC_SHOW), QStringLiteral("期間内の最低勤務間隔は　%1　日です。").arg(smallest));
+    balloons.show();
 }
 
 std::pair<int, int> DutyIntervalDlg::listing(CoConditionItem& clone) const
